Keeping the window's settings goes wrong for three kinds of settings file. When the path is a link to a file that does not exist yet, the link itself is replaced by a regular file, although a linked settings file is meant to stay a link. When the path is a bare file name with no folder, nothing is kept and an error comes back. When a file just under the size limit grows past it, the result is saved but refused at the next read. The first two should work; the third should fail with a clear error and leave the file alone.

KeepSettings has to decide which file it replaces before it reads or writes anything. Today it starts from `path`, asks `fs::is_symlink` whether that is a link, and if so passes it to `fs::weakly_canonical`. The comment above that code promises that a settings file which links elsewhere stays a link, because the file it names is the one replaced. That promise holds only when the named file exists.

The cause is the definition of `weakly_canonical`. It canonicalises the leading elements of the path that exist and appends the rest unchanged. Existence is judged through links, so a link whose target is missing counts as an element that does not exist. Its own name is then appended to the canonical folder, and `file` is still the link. No error is set, so the function carries on, and the final rename puts a regular file where the link was.

Take `/home/u/.config/app/settings` linking to `/home/u/dotfiles/settings`, where the `dotfiles` folder exists but the file does not. Under the present lines `file` becomes `/home/u/.config/app/settings`, and after the commit that name is a regular file and `dotfiles` is still empty. With the links followed first, `file` becomes `/home/u/dotfiles/settings`, that file is created, and the link still points to it. This is an ordinary situation for someone who sets up the link before the first run.

So I follow the links myself, one `fs::read_symlink` at a time, until the name reached is not a link. A relative target has to start from the folder of the link that holds it, not from the working directory, and `file.parent_path() / target` gives exactly that. The same expression is right for an absolute target, since `operator/` then discards the left side. A chain of links works too, because each step starts from the name found by the previous one.

I could drop `weakly_canonical` once the links are followed, but I prefer to keep it as the last step for linked paths. For a link to an existing file, the result is then the same canonical path as now, so any message that quotes it does not change. It also still reports a target that cannot be examined, for instance because of permissions on a folder on the way. A path that is not a link is used as given, as it is today.

A loop of links needs a bound, or my own loop would never end. I allow 40, the number that Linux follows in one path, and set `too_many_symbolic_link_levels` beyond that. Two links that point at each other therefore give the usual system message after the normal prefix. One detail matters here: `symlink_status` may set `code` for a missing file, which is a normal case for settings that have never been kept. The code must be cleared after the loop, otherwise a first run would be refused.

The second problem is the call to `fs::create_directories(file.parent_path(), code)`. For a path such as `settings.conf`, `parent_path()` is empty, and an empty path does not name a directory that can be created, so `code` is set and the function returns false. The file may be present and perfectly readable in the working directory, and its settings still cannot be kept. With the new lines an empty folder is skipped, and the function goes on to write the file beside that name.

I considered turning every path into an absolute one to avoid the empty parent. That would alter the paths in messages for relative names that already work, and it makes the outcome depend on one more file system call. Skipping the folder step is smaller and says what is true: a bare name has no folder to make. It also covers a bare link to a missing bare name, where `weakly_canonical` can return a relative name without a parent. PendingFile says that it creates its temporary beside the path it is given, so a bare name is probably fine there, but I still have to check that its commit accepts one.

The third problem is the size. The file is read with the limit `MaxSettingsBytes`, which is 65536 bytes, and a larger file is refused. The text that comes out of `WithSettings` is never compared with that limit. Suppose a file of 65530 bytes ends with a newline and has no `crt` setting. Setting `crt` to `no` appends `crt = no` and a newline, 9 bytes, so 65539 bytes are written and true is returned. The next call then refuses the very file that this one produced.

With the new lines the same input gives false, and the error ends with "it would grow to 65539 bytes, over the 65536 that are read". A result of exactly 65536 bytes is still written, because ReadTextFile accepts files of at most that size. I build the text and check it before creating a folder or a temporary, so a refusal leaves the disk untouched. Raising the limit is not an answer, since the comment on the constant says that it matches how the settings are read, and a higher limit would only move the same problem.

For callers the signature and the meaning of the result are unchanged. The session calls KeepSettings only when its path is not empty, and it already deals with a false result and its error text. What it can notice is success for a bare name, a link that survives when its target was missing, and one new reason for failure. WithSettings itself keeps its behaviour, which matters because the tests compare its output text exactly.

I put the choice of the file and the creation of its folder into two small functions next to the other local helpers. The link loop has several exits, and inside KeepSettings it would bury the order of the main steps: find the file, read it, build the new text, check it, write it. Both functions report through a `std::error_code`, like the filesystem calls they wrap, so KeepSettings can go on using `cannot + code.message()`.

Tests should pin down the link case with both a relative and an absolute missing target, checking that the link is still a link and that the target holds the setting. A chain of two links and a pair of links forming a loop are worth a case each. For the bare name, a test has to change the working directory to a temporary folder and restore it afterwards. For the size, one file should end at exactly 65536 bytes and succeed, and another should come out one byte longer, fail, and keep its old contents.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "pending_file.h"
 #include "platform/core/quoted.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t MaxSettingsBytes = 64 << 10;  // as the settings are read
+constexpr int MaxLinks = 40;                   // followed one after another, as Linux does
 
 struct Line {
   std::string_view text;  // without its end
@@ -38,6 +40,37 @@
 std::string_view NameOn(std::string_view line) {
   const std::string_view setting = Trimmed(line.substr(0, line.find('#')));
   return Trimmed(setting.substr(0, setting.find('=')));
+}
+
+// The file to replace for the settings at `path`: `path` itself, or the file that its links
+// lead to, even when that file is still to be made. (weakly_canonical alone stops at a link
+// whose file is missing, and the link would be the one replaced.) `code` is set when the
+// links cannot be followed to their end.
+fs::path FileToReplace(const fs::path& path, std::error_code& code) {
+  fs::path file = path;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(file, code))) {
+    if (++followed > MaxLinks) {
+      code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path target = fs::read_symlink(file, code);
+    if (code) return {};
+    // A relative target starts from the link's folder; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  // A missing file is no failure here: it is made.
+  code.clear();
+  if (followed == 0) return file;
+  return fs::weakly_canonical(file, code);
+}
+
+// Makes the folder of `file` when it is missing. A bare name ("settings.conf") has none to
+// make: it is in the folder the program runs in.
+void MakeFolderOf(const fs::path& file, std::error_code& code) {
+  code.clear();
+  const fs::path folder = file.parent_path();
+  if (!folder.empty()) fs::create_directories(folder, code);
 }
 
 }  // namespace
@@ -87,15 +120,12 @@
   if (changed.empty()) return true;
   const std::string cannot = "cannot keep the window's settings in " + Quoted(path) + ": ";
   // A settings file that links elsewhere (kept with the user's other files) stays a link:
-  // the file it names is the one replaced.
+  // the file it names is the one replaced, or made when it is missing.
   std::error_code code;
-  fs::path file = path;
-  if (fs::is_symlink(fs::symlink_status(file, code))) {
-    file = fs::weakly_canonical(file, code);
-    if (code) {
-      error = cannot + code.message();
-      return false;
-    }
+  const fs::path file = FileToReplace(path, code);
+  if (code) {
+    error = cannot + code.message();
+    return false;
   }
   std::string text;
   std::string why;
@@ -103,7 +133,15 @@
     error = cannot + why;
     return false;
   }
-  fs::create_directories(file.parent_path(), code);
+  // A file that grew past what is read would be refused by the next run, with all its
+  // settings: the old one stays instead.
+  const std::string kept = WithSettings(text, changed);
+  if (kept.size() > MaxSettingsBytes) {
+    error = cannot + "it would grow to " + std::to_string(kept.size()) + " bytes, over the " +
+            std::to_string(MaxSettingsBytes) + " that are read";
+    return false;
+  }
+  MakeFolderOf(file, code);
   if (code) {
     error = cannot + code.message();
     return false;
@@ -111,7 +149,7 @@
   struct stat old {};
   const bool existed = ::stat(file.c_str(), &old) == 0;
   PendingFile pending;
-  if (!pending.Create(file.string(), why) || !pending.WriteAll(WithSettings(text, changed), why)) {
+  if (!pending.Create(file.string(), why) || !pending.WriteAll(kept, why)) {
     error = "cannot keep the window's settings: " + why;
     return false;
   }
